The command list test writes its prefix checks as position searches compared with zero, and one depends on a bare length that must match the prefix text. Make these checks state their intent plainly, without changing which names are read, and pin down where a README list item ends.

In table_names, each entry's name is copied into a std::string, checked with rfind("_subcmd_", 0) against 0u, and then cut with substr(8). The reader has to know that rfind with position 0 means "starts with", and has to count the characters of "_subcmd_" to see where 8 comes from. If the prefix ever changes, the 8 can be left behind. readme_names uses the same trick twice, once compared with == 0 and once with != 0, and the two are easy to misread side by side.

The program's headers already use std::span and requires clauses, so this is C++20 and starts_with is available on both std::string and std::string_view. SubcmdEntry::name is a std::string_view, so the copy into a std::string is not needed for the check. I name the prefix once and take the cut from its size(). A helper function of my own would only repeat what the standard library offers.

The results stay the same. For "_subcmd_login", rfind gives 0 and substr(8) gives "login"; starts_with gives true and prefix.size() is 8, so the name is again "login". For "_subcmdx_login", the present check fails and still inserts "_login", because EXPECT_EQ does not stop the loop. The new check also fails and inserts the same text. A name shorter than eight characters still throws from substr. Only the failure output differs: it reports a false condition followed by the name, instead of two unequal numbers.

In readme_names, the two conditions decide when a list item begins and when it ends, so they deserve a direct check. After "- `login`" and an indented "  `mac`", an unindented "`other`" ends the item, and an indented "  `more`" after it must not reopen it. "-`tight`" has no blank after the dash, so it starts no item, while a later "- `get_sn`" does. Both the present and the new conditions give login, mac and get_sn for that text.

@@ -30,10 +30,10 @@
 
 Names table_names() {
     Names out;
+    constexpr std::string_view prefix = "_subcmd_";
     for (const auto& e : Subcmd::table()) {
-        const std::string name(e.name);
-        EXPECT_EQ(name.rfind("_subcmd_", 0), 0u) << name;
-        out.insert(name.substr(8));
+        EXPECT_TRUE(e.name.starts_with(prefix)) << e.name;
+        out.emplace(e.name.substr(prefix.size()));
     }
     // discover's registration adds one discover subcommand per transport
     for (const TransportDesc* desc : transports()) out.insert("discover_" + std::string(desc->name));
@@ -86,8 +86,8 @@
     std::string line;
     bool in_item = false;
     while (std::getline(in, line)) {
-        if (line.rfind("- ", 0) == 0) in_item = true;
-        else if (line.rfind("  ", 0) != 0) in_item = false;
+        if (line.starts_with("- ")) in_item = true;
+        else if (!line.starts_with("  ")) in_item = false;
         if (!in_item) continue;
         for (auto open = line.find('`'); open != std::string::npos;) {
             const auto close = line.find('`', open + 1);
@@ -130,6 +130,11 @@
     EXPECT_EQ(readme_names("# x\n\n## Commands\n\n`qzbpcmd --help` lists\n\n- A: `login`, `get_sn`,\n  `mac`\n\n"
                            "## Next\n- `other`\n"),
               (Names{"login", "get_sn", "mac"}));
+    // An unindented line ends the item, and an indented one after it does not
+    // reopen it; a dash without a blank starts none.
+    EXPECT_EQ(readme_names("# x\n\n## Commands\n- `login`\n  `mac`\n`other`\n  `more`\n"
+                           "-`tight`\n- `get_sn`\n"),
+              (Names{"login", "mac", "get_sn"}));
 }
 
 }  // namespace
